When the setup of the NotTheHost test fails, the output says little. A host library that does not load shows up as a null pointer, a log that cannot be held as a bare false, and a wrong source count under the writer as a false expression without the count. Failures in the loop do not say whether a writer or a reader held the log. Please make these failures state the system's reason, the actual count and the holder involved, and do not leave the log open when locking it fails. What the test checks must stay the same.

The test depends on two pieces of setup that can fail for reasons outside the plug-in: loading the library that exports `GetHostAppID`, and holding the log open through `HeldLog`. Today both are checked only for success. If either goes wrong, the person reading the output learns that something is null or false, and has to rerun under a debugger or a system call tracer to find out why.

`HeldLog` on Linux is the clearest case. Its constructor opens the log and, for a writer, calls `flock`. If the lock is refused, it sets `fd_` to -1. That overwrites the only copy of an open descriptor, so the file stays open until the process ends, and the value of `errno` is never kept. If `open` itself fails for a writer, `flock` is still called on -1, and its own failure replaces the `errno` that would have explained the first one. The destructor then calls `close` on -1. On Windows the class has no leak, but it also drops the reason and passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

Take a log that does not exist, with `writer` true. The present code ends with `held()` false, and the assertion reports only that `holder.held()` is false. With the new code `open` fails, `flock` is not attempted, and on Linux the assertion also prints "open: No such file or directory (2)". Now take a log on which something else already holds the lock. Today the output is the same bare false, and a descriptor leaks. With the new code the message starts with "flock: " followed by the system's text for a lock that would block, and the descriptor is closed. The two situations call for quite different fixes, so telling them apart is the main gain.

I want one small helper that turns the last system error into text, because both variants of `HeldLog` and the Windows library load need it. `std::system_category().message` accepts a Windows error code as well as an `errno` value, so the only platform difference is where the code comes from. I include the number too, since the Windows text can be localised and the number is easier to look up.

The timing of the read matters. The error has to be fetched before another call can overwrite it, so in the `flock` branch the text is built before `close` runs. For the same reason I store the text in the object instead of asking for it at the assertion, where building the failure message may already have made other calls. On Windows I declare the string member ahead of `handle_`, so that its construction comes before `CreateFileA` and not between that call and the read of the error.

An alternative is to throw from the constructor when the log cannot be held. That would give a message too, but the class already has `held()` and the test already asserts on it, so a stored reason fits the existing shape better. The assertion remains the place where the test stops, and `error()` only adds to what it prints. Asserting inside the constructor is not an option in any case, because the fatal assertions of the test framework return from the enclosing function, which a constructor does not allow.

For the library load, Linux has `dlerror`, which describes the most recent failure of `dlopen` or `dlsym`. It can be streamed straight into the assertion, where it is evaluated only on failure. On Windows I take the error text right after `LoadLibraryA` into a local, which means it is built on success too and simply not shown. A missing export there gets a plain sentence naming the library, because at that point the module has loaded and the useful fact is which one lacks the function.

The loop has its own weakness. `EXPECT_TRUE(!writer || plugin.GetSourcesNum() == 2u)` hides the number: if the plug-in returned 1, the output would show the expression and false, but not the 1. An `EXPECT_EQ` inside `if (writer)` reports both values. It must stay conditional. The present expression short-circuits for the reader, so `GetSourcesNum` is not called in that round, and the log is compared after the loop, where an extra call would probably show up as extra lines. The new form calls it in exactly the same round.

Each round also needs a label, because the same source line runs once with a writer and once with a reader. `SCOPED_TRACE` at the top of the body puts the holder into every failure of that round, including the `GetSourceData` comparison, which I leave untouched. Without it, a failed hold in the second round would look just like one in the first.

No expectation becomes weaker. The test still requires the library to load, the symbol to be found, the log to be held and the count to be 2 under the writer. The flags, share modes and lock mode are unchanged, so a passing run exercises the plug-in as before. I do not think the messages need tests of their own, but both platform branches have to be compiled, since each has code that the other build skips.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "counter_double.h"
 #include "plugin_under_test.h"
@@ -24,29 +27,57 @@
 
 namespace {
 
+// Why the system call just made failed: the system's text and its number.
+// To be asked for before another call can overwrite it.
+std::string LastSystemError() {
+#ifdef _WIN32
+  const int code = static_cast<int>(GetLastError());
+#else
+  const int code = errno;
+#endif
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 // The log held open by another program, as a writer or as a reader. On
 // Windows the plug-in's share mode keeps a second writer out; on Linux the
-// plug-in's lock is flock, which this writer takes too.
+// plug-in's lock is flock, which this writer takes too. When the log is not
+// held, error() names the call that failed and the reason.
 class HeldLog {
  public:
 #ifdef _WIN32
   HeldLog(const fs::path& log, bool writer)
       : handle_(CreateFileA(log.string().c_str(), writer ? GENERIC_WRITE : GENERIC_READ,
                             FILE_SHARE_READ | (writer ? 0 : FILE_SHARE_WRITE), nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldLog() { CloseHandle(handle_); }
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!held()) error_ = "CreateFile: " + LastSystemError();
+  }
+  ~HeldLog() {
+    if (held()) CloseHandle(handle_);
+  }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;  // before handle_: made before the call that may fail
   HANDLE handle_;
 #else
   HeldLog(const fs::path& log, bool writer) : fd_(open(log.c_str(), writer ? O_WRONLY : O_RDONLY)) {
-    if (writer && flock(fd_, LOCK_EX | LOCK_NB) != 0) fd_ = -1;
+    if (!held()) {
+      error_ = "open: " + LastSystemError();
+    } else if (writer && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = "flock: " + LastSystemError();
+      close(fd_);
+      fd_ = -1;
+    }
   }
-  ~HeldLog() { close(fd_); }
+  ~HeldLog() {
+    if (held()) close(fd_);
+  }
   bool held() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   int fd_;
 #endif
 };
@@ -57,11 +88,13 @@
 TEST(NotTheHost, DescriptorIsRefusedUntouchedAndLoadsNothingTheLogIsShared) {
 #ifdef _WIN32
   HMODULE other = LoadLibraryA(KESTREL_HOST_APP_ID_LIBRARY);
-  ASSERT_NE(other, nullptr);
-  ASSERT_NE(GetProcAddress(other, "GetHostAppID"), nullptr);
+  const std::string loadError = LastSystemError();  // shown only if the load failed
+  ASSERT_NE(other, nullptr) << KESTREL_HOST_APP_ID_LIBRARY << ": " << loadError;
+  ASSERT_NE(GetProcAddress(other, "GetHostAppID"), nullptr)
+      << KESTREL_HOST_APP_ID_LIBRARY << " does not export GetHostAppID";
 #else
-  ASSERT_NE(dlopen(KESTREL_HOST_APP_ID_LIBRARY, RTLD_NOW | RTLD_GLOBAL), nullptr);
-  ASSERT_NE(dlsym(RTLD_DEFAULT, "GetHostAppID"), nullptr);  // the process has one
+  ASSERT_NE(dlopen(KESTREL_HOST_APP_ID_LIBRARY, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "GetHostAppID"), nullptr) << dlerror();  // the process has one
 #endif
   CounterDouble library;
   library.SetScript("counter 1 300 1 raw\ncounter 0 1 4 quarter\n");
@@ -78,9 +111,12 @@
   EXPECT_THAT(library.Calls(), ElementsAre());
   EXPECT_FALSE(fs::exists(folder / "kestrel.log"));
   for (bool writer : {true, false}) {
+    SCOPED_TRACE(writer ? "the log held by a writer" : "the log held by a reader");
     HeldLog holder(folder / "monitor.log", writer);
-    ASSERT_TRUE(holder.held());
-    EXPECT_TRUE(!writer || plugin.GetSourcesNum() == 2u);
+    ASSERT_TRUE(holder.held()) << holder.error();
+    if (writer) {
+      EXPECT_EQ(plugin.GetSourcesNum(), 2u);
+    }
     EXPECT_EQ(Bits(plugin.GetSourceData(writer ? 0 : 1)), Bits(writer ? 300.0f : 25.0f));
   }
   EXPECT_EQ(LogWithoutTimeStamps(ReadFile(folder / "monitor.log")),
